The race round's tests move runners by hand, one tick at a time, to chosen spots, so no test lets time pass as it does on the screen. Nothing checks that the timer table, the pace, the finish watch, the clock and the commentary together give the right places, times and record holder.

Please add tests that run races by the round's own timer table on simulated time. Cover unequal paces, a runner that never moves, a player reaching the line just before and just after a watch tick, and a sending-off followed by a new race. Existing checks stay as they are.

The helpers in this class place runners rather than run a race. `fullPace()` ends in a single call of `round->pace()`, and the helper after it gives one computer runner its ticks until it stands at a chosen `left`. That suits a test about one rule, because the test decides exactly who stands where. It also means that the order and the frequency of the ticks come from the test and not from the program.

The screen works differently. `RaceRound::Timers` gives each timer a number, an interval and a step, and `runs()` says which of them are active. The header also says that timers due at once tick in the table's order. A finishing time is therefore the product of several timers: the pace sets the speed, the runner's timer covers the distance, and the clock counts the seconds in between.

A small example shows the gap. If a test calls `start()`, then `fullPace()`, and then ticks runner 1 to the finish line, no clock tick takes place, so the race clock still reads 0 when the runner crosses. A test can call `clockTick()` as often as it likes, but then it has chosen the time itself. A wrong interval or a wrong order in the table would not change such a result.

I want a simulated clock inside the test class. It counts milliseconds since "GO" in a member `now`, which `start()` sets to 0. A helper `run()` moves it forward in steps of 10 ms, which divides all the intervals in the table. At each step it walks `RaceRound::Timers` in order and ticks each timer that is due and that `runs()` reports as active.

I considered real `QTimer` objects and a waiting event loop, but I reject them. A race of 12.5 seconds would take that long for each data row, and the exact tick on which a runner finishes would depend on the machine. The round takes no time from anywhere and only reacts to the calls it gets, so an integer counter is enough and gives the same order on each pass.

The draws need the same care. `FakeRandom` hands out its scripted values one after another, so one long script for a whole race would depend on how many draws came before each tick. I prefer to script the draws immediately before the tick that uses them. A `tick()` helper pushes one speed per computer runner before the pace step, and one distance before a runner's step, so a test only has to name the paces.

For a runner's own tick I choose the longest distance its speed permits, which is one twip less than the speed. At speed 0 there is no such draw, and dividing by a bound of 0 would be wrong, so `tick()` scripts nothing in that case. The fake then answers 0 and the runner stays where it is. This happens in every round's first race, because no speed has been drawn before the first pace tick at 100 ms.

The expected numbers follow by hand. At pace 39 a runner covers 38 twips per tick, and the distance from 960 to 8800 is 7840 twips, which takes 207 ticks. The ticks at 30, 60 and 90 ms come before the first pace, so the first tick that moves a runner is the fourth, at 120 ms. The 207th moving tick falls at 6300 ms, when the clock has counted 6 seconds.

With the paces 20, 39, 30, 25 and 35, the same arithmetic gives finishes at 12480, 6300, 8220, 9900 and 7020 ms. The places are then 5, 1, 3, 4 and 2, the times are 12, 6, 8, 9 and 7 seconds, and runner 2 holds the record. A run of 12500 ms covers all five finishes and leaves the race clock at 12. A second row gives runner 1 pace 0 and expects it at the start line, still racing and without a time.

The player's finish is the most interesting edge case. The finish watch ticks every 30 ms and comes after the five runners in the table. If all runners go at pace 39 and the player's words reach the line at 6260 ms, the watch sees it at 6270 ms, when the runners stand at 8788, so the player takes place 1. If the words reach the line at 6270 ms, just after that tick, the next watch tick is at 6300 ms, after all five runners have finished, and the player takes place 6.

Both of those rows belong in the same data-driven test as the unequal paces. The only addition is a column for the moment at which the player's words reach the line, with 0 meaning that the player types nothing. All places must still be empty at that moment, which pins that the words alone do not take a place. When all six have a place the phase must be `Finished`, and otherwise `Racing`.

The sending-off deserves its own test, because it stops and restarts the timers. After 1000 ms the player is pushed back to `SendOffLine`, and the next commentary tick is due at 1200 ms. The race must still be on at 1190 ms and halted at 1200 ms. Runner 1 has then made 37 moves of 38 twips and stands at 2366. Another 5000 ms with the box up must leave it there, with the clock still at 1.

Once the box is closed, a further second must leave everyone at the start, even though the animation goes on. A new race then has to place the runners from 1 again. I need not assume whether speeds from the first race survive: if they do, the runners move from the first tick and finish at 6210 ms instead of 6300 ms. The places and the 6 seconds are the same either way.

I leave two things out on purpose. The settings lock has a row in the table but no step in the round, so its tick does nothing here; the screen probably just reads `locked()`. I also do not assert the commentary text after the first finish, since these tests are about places, times and halting. The existing helpers and their checks stay as they are, apart from `start()`, which also sets the simulated time to 0.

@@ -1,5 +1,5 @@
 // The running race's round without a widget: places, the commentary, the sending-off, the
-// finish line, the record board, the typed words and the animation.
+// finish line, the record board, the typed words, the animation and whole races by the timers.
 #include "tavomi/race/raceround.h"
 #include "tests/support/fakes.h"
 
@@ -33,6 +33,7 @@
 
     test::FakeRandom random;
     std::unique_ptr<RaceRound> round;
+    int now = 0;  // milliseconds since "GO", as run() counts them
 
     // The next draw of a word gives the item at this position (of 200).
     void draw(int position) { random.values.push_back((position - 0.5) / RaceRound::WordPositions); }
@@ -42,6 +43,7 @@
     // A race at the given difficulty, the first word drawn from position 1.
     void start(Difficulty difficulty = Difficulty::Expert)
     {
+        now = 0;
         round->setDifficulty(difficulty);
         draw(1);
         QVERIFY(round->start());
@@ -54,6 +56,42 @@
         for (int i = 0; i < RaceRound::Player; ++i)
             next(39, 40);
         round->pace();
+    }
+
+    // One tick of a timer of the table, at "상급자": the pace gives runner i the speed paces[i],
+    // and a runner's own tick takes it as far as its speed allows, one twip less than the speed.
+    void tick(const RaceRound::Timer& timer, const QList<int>& paces)
+    {
+        using Step = RaceRound::Step;
+        switch (timer.step) {
+        case Step::Runner:
+            if (const int speed = round->speed(timer.index); speed > 0)
+                next(speed - 1, speed);
+            round->runnerTick(timer.index);
+            break;
+        case Step::Pace:
+            for (int pace : paces)
+                next(pace, 40);
+            round->pace();
+            break;
+        case Step::FinishWatch: round->playerWatch(); break;
+        case Step::Commentary: round->commentaryTick(); break;
+        case Step::Clock: round->clockTick(); break;
+        case Step::Animation: round->animate(); break;
+        case Step::SettingsLock: break;  // no step of the round
+        }
+    }
+
+    // Lets ms milliseconds pass: each timer that runs ticks at the multiples of its interval,
+    // those due at once in the table's order.
+    void run(int ms, const QList<int>& paces)
+    {
+        for (const int end = now + ms; now < end;) {
+            now += 10;  // every interval is a multiple of 10 ms
+            for (const RaceRound::Timer& timer : RaceRound::Timers)
+                if (now % timer.intervalMs == 0 && round->runs(timer))
+                    tick(timer, paces);
+        }
     }
 
     // A computer runner's ticks until it stands at left.
@@ -227,6 +265,54 @@
         QCOMPARE(places(), (QList<int>{0, 1, 0, 2, 0, 0}));
     }
 
+    // 12.5 s of a race by the timer table. The player's words may reach the finish line on the
+    // way; the place then waits for the next tick of the watch, after the runners' ticks.
+    void raceByTheTimers_data()
+    {
+        QTest::addColumn<QList<int>>("paces");
+        QTest::addColumn<int>("typedAt");  // in ms; 0 when the player types nothing
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QString>("holder");
+        const QList<int> level(P, 39);
+        QTest::newRow("all apart") << QList<int>{20, 39, 30, 25, 35} << 0 << QList<int>{5, 1, 3, 4, 2, 0}
+                                   << QList<int>{12, 6, 8, 9, 7, 0} << u"2번"_qs;
+        QTest::newRow("runner 1 never moves") << QList<int>{0, 39, 39, 20, 30} << 0 << QList<int>{0, 1, 2, 4, 3, 0}
+                                              << QList<int>{0, 6, 6, 12, 8, 0} << u"2번"_qs;
+        QTest::newRow("player before a watch tick") << level << 6260 << QList<int>{2, 3, 4, 5, 6, 1}
+                                                    << QList<int>{6, 6, 6, 6, 6, 6} << u"사용자"_qs;
+        QTest::newRow("player after that tick") << level << 6270 << QList<int>{1, 2, 3, 4, 5, 6}
+                                                << QList<int>{6, 6, 6, 6, 6, 6} << u"1번"_qs;
+    }
+
+    void raceByTheTimers()
+    {
+        QFETCH(QList<int>, paces);
+        QFETCH(int, typedAt);
+        QFETCH(QList<int>, placed);
+        QFETCH(QList<int>, times);
+        QFETCH(QString, holder);
+        start();
+        run(typedAt, paces);
+        if (typedAt > 0)
+            playerTo(RaceRound::FinishLine);
+        QCOMPARE(places(), QList<int>(RaceRound::Runners, 0));
+        run(12500 - typedAt, paces);
+
+        QCOMPARE(places(), placed);
+        for (int i = 0; i < RaceRound::Runners; ++i) {
+            const RaceRound::Runner& r = round->runner(i);
+            const bool finished = placed.at(i) > 0;
+            QCOMPARE(r.racing, !finished);
+            QCOMPARE(r.left, finished ? RaceRound::AfterFinish : RaceRound::StartLine);
+            QCOMPARE(r.time, finished ? QStringLiteral("%1초").arg(times.at(i)) : QString());
+        }
+        QCOMPARE(round->phase(), placed.contains(0) ? Phase::Racing : Phase::Finished);
+        QCOMPARE(round->seconds(), 12);
+        QCOMPARE(round->record(Difficulty::Expert).time, u"6초"_qs);
+        QCOMPARE(round->record(Difficulty::Expert).holder, holder);
+    }
+
     void finishLine_data()
     {
         QTest::addColumn<int>("runner");
@@ -347,6 +433,31 @@
         start();
         fullPace();
         QCOMPARE(finish(4).place, 1);
+    }
+
+    // By the timers, the sending-off waits for the commentary's next tick, time stands still
+    // while its box is up, and the next race is run as the first.
+    void sendingOffByTheTimers()
+    {
+        const QList<int> paces(P, 39);
+        start();
+        run(1000, paces);
+        playerBackTo(RaceRound::SendOffLine);
+        run(190, paces);
+        QCOMPARE(round->phase(), Phase::Racing);
+        run(10, paces);
+        QCOMPARE(round->phase(), Phase::SendingOff);
+        run(5000, paces);
+        QCOMPARE(round->runner(0).left, 2366);  // 37 ticks of 38 twips by 1200 ms
+        QCOMPARE(round->seconds(), 1);
+
+        round->sendOffClosed();
+        run(1000, paces);
+        everyoneAtTheStart();
+        start();
+        run(6300, paces);
+        QCOMPARE(places(), (QList<int>{1, 2, 3, 4, 5, 0}));
+        QCOMPARE(round->record(Difficulty::Expert).time, u"6초"_qs);
     }
 
     // The board keeps the best winning time of each difficulty; a time equal to it is no record.
